The overwrite question protects an author's existing files, but the tests only partly hold it in place. Saving a pattern over an existing pattern file is not tested, although that dialog promises to ask first. A board name typed in a different case from the existing file is not tested either. One Save As step scripts a Yes to the question without checking that the question came. Please cover these three cases, so that a save which silently replaces a file, or leaves a second file beside it, makes the tests fail.

The overwrite question is the only thing between an author and the loss of an existing board or pattern, so a test should fail as soon as it disappears. The Save As test that answers No and then Yes compares the whole prompt log with the single entry "YesNo: Do you want to overwrite this file?", which is a strict check. The places around it are weaker, and I want them equally strict.

The first weak place is the step that saves as "Castle.brd". Its comment says that the question comes and is answered Yes, and the test queues TAnswer::Yes. The checks that follow look only at the size of Castle.BRD, 16296 bytes, and at the document's name. The scripted prompts fail a test when a question has no answer left, but they do not complain about an answer that nobody used. If the dialog overwrote Castle.BRD without asking, the Yes would stay in the queue, the file would still have 16296 bytes, the name would still be "Castle", and the step would pass. Comparing the log right after ButtonSaveClick closes that hole, because an unasked question leaves the log empty.

The second gap is the pattern dialog. Its header promises that ButtonOpenClick asks before an existing file is overwritten, just as Save As does. The new test mirrors the board case: it writes Spiral.PAT with the pattern of other, types "Spiral", and runs once with No and once with Yes. After No, the 574 bytes must still be the pattern of other, with its tile at (1, 1), and the dialog stays open. After Yes, the bytes must be the document's pattern, with its tile at (3, 3), and the dialog closes. Because the two patterns differ, the byte comparison tells a kept file from a replaced one. I check the size with ASSERT_EQ first, so that memcmp never runs over a missing or short file.

The third gap is letter case. WriteCurrentBoard is documented to write to the existing file of that name whatever its case, and the shared file dialog also finds a file regardless of case. On a case-sensitive file system, a regression there would put CASTLE.BRD beside Castle.BRD, probably without a question, and the list would then show two boards that differ only in case. The new test types "CASTLE", answers Yes, and expects the one question, the same set of files in the Boards folder as before, and the document's bytes in Castle.BRD.

I considered running the existing No and Yes test over both spellings instead. That test also checks the document's name after the save, so a second spelling would oblige me to say which one the document takes. It is probably the typed one, but that is a separate matter from protecting the file, so the case test leaves the name alone. It needs only the Yes answer, since Yes is the answer that leads to a write and so the one that could create a second file.

I keep the case check to boards. For patterns, the header does not say outright that the write lands on the existing file whatever its case, so an expectation there would rest on inference. The question's wording is a safer expectation for both dialogs, because the shared TFileDialog declares a single NameToWrite that covers the extension, the name check and the overwrite question, and both save dialogs probably go through it.

Three more uses of the same expected log would mean copying the message text around, so I give it one name, kOverwriteAsked, above the fixture. It holds the whole log rather than just the text, so each comparison also rules out a second question, a warning or an error. The existing No and Yes test uses it too, and its check keeps its strength because the vector has the same single entry.

Nothing in the dialogs has to change, since these cases pin down behaviour that their headers already describe. Each loop round in the pattern test clears the log, restores Spiral.PAT and sets its own answer, so the No round cannot influence the Yes round. The case test needs no such reset, as it saves only once.

@@ -53,6 +53,9 @@
     QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier, text);
     QApplication::sendEvent(w, &press);
 }
+
+// The whole prompt log of a save that asked the overwrite question once and showed nothing else.
+const std::vector<std::string> kOverwriteAsked{"YesNo: Do you want to overwrite this file?"};
 
 class FileDialogs : public ::testing::Test {
   protected:
@@ -294,6 +297,8 @@
     // Castle.BRD already exists, so the overwrite question comes and is answered Yes.
     host->PromptsData.Answers = {TAnswer::Yes};
     dialog.ButtonSaveClick();
+    // An answer that no question used up would go unnoticed, so the log has to show the question.
+    EXPECT_EQ(Log(), kOverwriteAsked);
     EXPECT_EQ(FileBytes(S().BoardsFolder() / "Castle.BRD").size(), 16296u);
     EXPECT_EQ(S().Document.FileName(), "Castle");
 }
@@ -311,7 +316,7 @@
         dialog.ComboFile->setEditText("Castle");
         dialog.ButtonSaveClick();
 
-        EXPECT_EQ(Log(), std::vector<std::string>{"YesNo: Do you want to overwrite this file?"});
+        EXPECT_EQ(Log(), kOverwriteAsked);
         const bool written = answer == TAnswer::Yes;
         const auto bytes = FileBytes(S().BoardsFolder() / "Castle.BRD");
         // On No the file still holds other; on Yes it holds the document.
@@ -323,6 +328,24 @@
         // again.
         EXPECT_EQ(dialog.ComboFile->currentText(), "Castle");
     }
+}
+
+// A name that differs from an existing file only in case means that file: the question comes, and
+// no second file appears beside it.
+TEST_F(FileDialogs, SaveAsFindsTheFileToOverwriteWhateverItsCase) {
+    const auto before = Tree(S().BoardsFolder());
+    host->PromptsData.Answers = {TAnswer::Yes};
+    TFormSaveAs dialog(*host);
+    dialog.show();
+    dialog.ComboFile->setEditText("CASTLE");
+    dialog.ButtonSaveClick();
+
+    EXPECT_EQ(Log(), kOverwriteAsked);
+    EXPECT_TRUE(dialog.Saved());
+    EXPECT_EQ(Tree(S().BoardsFolder()), before);
+    const auto bytes = FileBytes(S().BoardsFolder() / "Castle.BRD");
+    ASSERT_EQ(bytes.size(), 16296u);
+    EXPECT_EQ(std::memcmp(bytes.data(), &S().Document.Board(), bytes.size()), 0);
 }
 
 TEST_F(FileDialogs, UserFileNamesThatLeaveTheFolderAreRefused) {
@@ -409,6 +432,28 @@
     EXPECT_EQ(dialog.ComboFile->findText("Spiral"), 0);
 }
 
+TEST_F(FileDialogs, SavePatternOverAnExistingFileAsksFirst) {
+    fs::create_directories(S().PatternsFolder());
+    for (const TAnswer answer : {TAnswer::No, TAnswer::Yes}) {
+        SCOPED_TRACE(int(answer));
+        // The pattern of other has its tile at (1, 1), the document's has it at (3, 3).
+        WritePatternFile(S().PatternsFolder() / "Spiral.PAT", other->Pattern);
+        Log().clear();
+        host->PromptsData.Answers = {answer};
+        TFormSavePat dialog(*host);
+        dialog.show();
+        dialog.ComboFile->setEditText("Spiral");
+        dialog.ButtonOpenClick();
+
+        EXPECT_EQ(Log(), kOverwriteAsked);
+        const bool written = answer == TAnswer::Yes;
+        const auto bytes = FileBytes(S().PatternsFolder() / "Spiral.PAT");
+        ASSERT_EQ(bytes.size(), 574u);
+        EXPECT_EQ(std::memcmp(bytes.data(), written ? &S().Document.Board().Pattern : &other->Pattern, 574), 0);
+        EXPECT_EQ(dialog.isVisible(), !written);
+    }
+}
+
 // The button follows the text as it was before each key, so a name's first character does not
 // enable it yet; Enter, re-evaluated with that character in the box, saves.
 TEST_F(FileDialogs, SavePatternButtonFollowsTheTextBeforeEachKey) {
